Tidy how the format command reads its input, without changing what it does. ParseValue reports its result through two channels: a bool return and a QVariant that the caller passes in. The reader has to match the two up in each branch, and the date branch even fills in a value that it then rejects. The option loop in RunFormat also tests for --type twice to tell two options apart. Parsing should give one answer per text, and each option should be recognised in one place. Output, messages and exit codes must stay exactly as they are.

ParseValue takes a QVariant by reference and returns a bool, so every branch has to keep two results in step. The numeric branch assigns the result of toDouble to value and then returns ok, which means a rejected text still leaves a number in value. The boolean branch assigns in two arms, returns false in a third and needs a final return true after the chain. The time branch assigns and returns true inside a loop. None of this is wrong today, but a reader must check each branch to see that the bool and the stored value agree.

The date branch shows the awkwardness best. It stores dt whether or not it is valid, and it carries a comment warning that only the return value tells the caller. A comment like that is a sign that the signature is doing too little. If the function returned a single result, no half-finished value could leak out and the warning would have no purpose.

I want ParseValue to return the QVariant itself, and an invalid QVariant when the text is not a value of the data type. The invalid state already exists in QVariant, so no extra type is needed to express failure. Date and time parsing follow the same convention here: both the QDateTime from JetDateFromText and the QTime from fromString are asked isValid(). std::optional<QVariant> would also work, but it would wrap a type that already has an empty state in a second empty state, and it would need another include for no gain.

The one trap is that QVariant::isValid() only says whether the variant holds a type at all. A QVariant built from an invalid QDateTime is itself valid. Returning dt directly would therefore let a bad date through to the formatter. The date branch must test dt.isValid() and return an empty QVariant() on failure, and I want a comment there that says why. The time branch has the same concern, but it already returns a QTime only after checking it.

The reverse case also needs checking: a legitimate value must never look like a failure. The default branch accepts any text, including an empty one. A QVariant made from a QString is valid whatever the string contains, so an empty argument for a text type is still accepted. The boolean false and the number 0 are safe for the same reason, because the caller will ask isValid() and not look at the content.

Take the text "yes" with type 5, which is ftBoolean. At present neither comparison matches, ParseValue returns false with value untouched, and RunFormat prints 值“yes”不是数据类型 5 的值 and returns 1. With the new form the branch returns {}, value.isValid() is false, and the same message and code follow. For "08:30" with type 10, the "HH:mm:ss" attempt fails and "HH:mm" succeeds. Today that stores the QTime and returns true; afterwards the same QTime is simply returned.

The option loop in RunFormat has a smaller version of the same problem. Its outer condition asks whether the argument is --type or --format and has a successor, and the inner condition then asks again whether it is --type. One branch per option reads more directly, with the successor test computed once as hasNext. The handling of a non-numeric type stays as it is: toInt reports failure through ok, and dataType becomes -1 so that the usage check rejects it.

An option in last place needs care, because it must still fall through to the values list. With hasNext false, neither option branch is taken and the argument lands in values, as before. The existing comment says this then fails the one-value check, but that holds only if a value is given as well. For --type 1 --format, the list contains just "--format", which is one entry and is treated as the text to format. I keep that behaviour, since changing it would be a different task, but I make the comment say when the check fails.

The change in RunFormat around the parse is then small. It can hold a const QVariant initialised from ParseValue and branch on isValid(), while the error message and the return of 1 stay the same. The types inside the variant do not change either: double, bool, QDateTime, QTime or QString as today, so TqxDisplayFormat::Format should receive equal values. RunFormat keeps its signature, which matters because fuzz_formats.cpp calls it directly with --type and a number.

Tests should compare output and exit codes for one accepted and one rejected text in each family. The most useful rejected case is a bad date such as "yesterday" with type 11, since it is the one that would slip through if the date check were dropped. An empty text with type 1 should still be accepted, and "false" with type 5 should not be mistaken for a failure. For the loop, I would pin down a non-numeric --type, the two options in either order, and --format in last place both with and without another value.

@@ -19,53 +19,48 @@
 
 namespace {
 
-// The command-line text of a value as the record set layer would hand it to the formatter.
-bool ParseValue(const QString& text, int dataType, QVariant& value) {
-    // Each family of data types has its own parser; false means the text is not a value of that
-    // type, which RunFormat reports with exit code 1.
+// The command-line text of a value as the record set layer would hand it to the formatter; an
+// invalid QVariant when the text is not a value of the data type.
+QVariant ParseValue(const QString& text, int dataType) {
+    // Each family of data types has its own parser; RunFormat reports an invalid QVariant with
+    // exit code 1.
     switch (dataType) {
         case ftInteger:
         case ftFloat:
         case ftCurrency:
         case ftBCD: {
             bool ok = false;
-            value = text.toDouble(&ok);
-            return ok;
+            const double number = text.toDouble(&ok);
+            return ok ? QVariant(number) : QVariant();
         }
         case ftBoolean: {
             // Matching is case-insensitive: "TRUE", "1", "False" and "0" are accepted, "yes" is
             // not.
             const QString t = text.toLower();
             if (t == u"true" || t == u"1")
-                value = true;
-            else if (t == u"false" || t == u"0")
-                value = false;
-            else
+                return true;
+            if (t == u"false" || t == u"0")
                 return false;
-            return true;
+            return {};
         }
         case ftDate:
         case ftDateTime: {
             const QDateTime dt = JetDateFromText(text);
-            // The value is stored even when it is invalid; only the return value tells the caller.
-            value = dt;
-            return dt.isValid();
+            // A QVariant that holds an invalid date is itself valid, so the date is tested here.
+            return dt.isValid() ? QVariant(dt) : QVariant();
         }
         case ftTime: {
             // The formats are tried in order, so "08:30:15" matches the first and "08:30" the
             // second.
             for (const char* f : {"HH:mm:ss", "HH:mm"}) {
                 const QTime t = QTime::fromString(text, QLatin1String(f));
-                if (t.isValid()) {
-                    value = t;
-                    return true;
-                }
+                if (t.isValid())
+                    return t;
             }
-            return false;
+            return {};
         }
         default:
-            value = text;
-            return true;
+            return text;
     }
 }
 
@@ -104,17 +99,16 @@
     QStringList values;
     for (int i = 0; i < args.size(); ++i) {
         // A --type or --format in last place has no value and falls through to the values list,
-        // which then fails the one-value check.
-        if ((args[i] == u"--type" || args[i] == u"--format") && i + 1 < args.size()) {
-            if (args[i] == u"--type") {
-                bool ok = false;
-                dataType = args[++i].toInt(&ok);
-                // A non-numeric type becomes -1, so the usage check below rejects it.
-                if (!ok)
-                    dataType = -1;
-            } else {
-                format = args[++i];
-            }
+        // which then fails the one-value check if a value is given as well.
+        const bool hasNext = i + 1 < args.size();
+        if (args[i] == u"--type" && hasNext) {
+            bool ok = false;
+            dataType = args[++i].toInt(&ok);
+            // A non-numeric type becomes -1, so the usage check below rejects it.
+            if (!ok)
+                dataType = -1;
+        } else if (args[i] == u"--format" && hasNext) {
+            format = args[++i];
         } else {
             values << args[i];
         }
@@ -123,8 +117,8 @@
         err << "用法：filora-cli format --type N [--format TEXT] VALUE\n";
         return 2;
     }
-    QVariant value;
-    if (!ParseValue(values[0], dataType, value)) {
+    const QVariant value = ParseValue(values[0], dataType);
+    if (!value.isValid()) {
         err << "值“" << values[0] << "”不是数据类型 " << dataType << " 的值\n";
         return 1;
     }
